The UFSS schedule tests check the fields of the scheduled event, but none of them hands that event to the agent. A schedule that looks right and never starts a scan would therefore pass. The tests should show that the scheduled event starts a scan, also after failed starts and after a time is given again following NEVER. They should also show that no scan starts on NEVER, or on a host where UFSS is not switched on. The missed-scan test should cover a time that has already passed today. Existing checks must stay.

The daily test updates the time setting row by row and then reads what the scripted node recorded: the first time, the period, the repeat count, the event's type name and the "Scheduling UFSS collection event for: " line. All of this describes the schedule. None of it says what happens when the event's time comes, so an event that the agent would not act on passes as easily as a working one.

The scripted node keeps a pointer to the scheduled event, and the agent's Dispatch hands an event to the first handler that wants it. Together these are enough to play the loop's part in a test. I want Dispatch rather than a direct call of NotifyEvent with a UFSSEvent made in the test, because Dispatch also goes through the choice of handler by the event's IsA text. A direct call would skip that choice, and it would not use the object that was really scheduled.

Several tests need this step, so it belongs in the fixture as StartsOnDelivery. It requires exactly one scheduled event and otherwise adds a failure and returns 0, so a missing event cannot lead to an index out of range. It clears the logged lines before it dispatches. That matters because Init, and probably an update too, can start a scan at once when there are no results, and such a start must not be credited to the delivery. It then returns Starts(), which counts the failed execl lines that each start leaves where there is no program.

In the daily test, take the row "12:29" with the clock at 12:30:40. At present the row passes once firstTime is At(12, 29, 40) + 86400, the period is 86400 and the repeat is -1. With the new check, the same event is also dispatched, and exactly one failed execl must be logged for it. The delivery has to come after the check of the "Scheduling" line, because it clears the lines which that check reads. I leave the frozen clock alone during the delivery, since the following rows compute their first times from it.

The missed-scan test has one setting, "12:31", which is still ahead of the frozen clock. Its two ages place the folder's modification time exactly at 12:31:40 minus 86400 seconds, which gives no start, and one second earlier, which gives one. A setting whose moment has already passed today is never tried there, although its next run falls on tomorrow and the reference moment for a missed scan may therefore be a different one.

I turn the list of ages into a table with a time, a modification time and the expected number of starts. The two present cases keep their values: At(12, 31, 40) - 86400 expects 0, and At(12, 31, 40) - 86401 expects 1. The setting has to be written into the ini values inside the loop, before each new agent runs Init, because it now differs between rows.

For "12:29" I choose values away from the exact boundary. A folder changed at 12:30:40 today is newer than today's scan moment, so no scan is missing and 0 is expected. A folder changed two days before today's 12:29:40 is too old whether the agent compares with today's moment or with yesterday's, so 1 is expected. I could pin the exact second here as well, but these tests do not establish which of the two moments the agent uses for a passed time, and I do not want to assert a guess.

The switch needs a test of its own. The fixture's SwitchUFSSOn writes UFSS into optrecs.dat, and the agent has a private HasUFSS that asks whether the record is enabled. Its caller is probably the scheduling code, though that still has to be checked. Removing optrecs.dat before Init should leave the scheduled list empty and Starts() at 0. There is no storage.d in that test, which is exactly the state in which a switched-on agent starts a scan at once, so the zero means something.

A test that expects only absence can pass for the wrong reason, for example because Init stopped preparing anything. I therefore let the same test switch UFSS on again, make a new agent and run Init once more. The time setting and the missing storage.d are the same as before, and now one event and one start are expected. The switch is then the only thing that separates the two halves.

The test of failed starts ends once the four messages for the fork failure have been counted. It does not say whether the daily scan survives such a failure, and for an operator that is the important question. I free the lock path, which is a folder at that point, put fork back from m_realCalls and deliver the scheduled event. One start is expected, and the lock file must be gone again afterwards, because there is still no program. If the agent dropped its event after an error, StartsOnDelivery would report that no event is scheduled.

The NEVER test checks that the event and storage.d are gone and that "01:00" schedules one event. Since a missing storage.d is otherwise a reason to scan at once, I also check that NEVER itself starts nothing, with the lines cleared just before the update. For "01:00" at the frozen clock, the first time is At(1, 0, 40) + 86400. At present only the number of events is checked, so a wrong moment would pass. Now the moment is compared too, and the delivery must start one scan.

I run that step twice, with NEVER after each round. In the second round, "01:00" is the very time that was in effect before NEVER. The daily test shows that setting the time already in effect schedules nothing, so an agent that compared with a time remembered from before NEVER would wrongly ignore the update. The second round catches that. No production code has to change for any of this, and the present expectations remain, apart from the event count becoming an ASSERT so that the first time can be read safely.

@@ -2,7 +2,8 @@
  * Tests how the UFSS scan is scheduled from its time setting and how it is started as a child
  * program. The fixture freezes the clock at 12:30:40 on one fixed day, so the first times can be
  * computed exactly. Most tests run without a qmt_ufss program, and each start then logs a failed
- * execl that Starts counts. The child test supplies a shell script that reports its arguments,
+ * execl that Starts counts. Several tests hand the scheduled event to the agent, as the event loop
+ * would. The child test supplies a shell script that reports its arguments,
  * nice value, umask, open descriptors and ignored signals. It then blocks on a FIFO, so that a
  * second start can be tried while the scan still holds its lock.
  */
@@ -45,6 +46,18 @@
     // en=2 is ENOENT: no program file is present.
     return Node().LinesWith("OS API (execl). (en=2, arg1=./qmt_ufss").size();
   }
+  /// Hands the one scheduled event to the agent, as the loop does when its time has come. Returns
+  /// how many scans this delivery has tried to start.
+  std::size_t StartsOnDelivery() {
+    if (Node().scheduled.size() != 1U) {
+      ADD_FAILURE() << Node().scheduled.size() << " events are scheduled";
+      return 0;
+    }
+    // Starts from before the delivery must not count.
+    Node().lines.clear();
+    EXPECT_EQ(0, m_agent->Dispatch(Node().scheduled[0].event));
+    return Starts();
+  }
   std::string LockPath() const {
     return (m_root.Path() / "opt/qmtrx/mond/qmt_ufss_.lock").string();
   }
@@ -85,6 +98,8 @@
     EXPECT_EQ(
         1U,
         Node().LinesWith(std::string("Scheduling UFSS collection event for: ") + row.time).size());
+    // Last, because the delivery clears the lines.
+    EXPECT_EQ(1U, StartsOnDelivery()) << "the scheduled event starts the scan";
   }
   // Setting the time that is already in effect schedules nothing again.
   Node().lines.clear();
@@ -94,21 +109,49 @@
 
 // Without storage.d there are no results, so Init starts a scan at once. With storage.d, the scan
 // counts as missed only when the folder was last changed before yesterday's scan moment (12:31:40
-// minus a day). Age 0 gives no start, and one second older gives a start.
+// minus a day). That very second gives no start, and one second older gives a start. The moment of
+// 12:29 has passed today: results of now give no start, and results two days older than it give one.
 TEST_F(UFSSScheduleTest, AScanThatWasMissedStartsAtOnce) {
   Ini(kUFSSTimeLabel) = "12:31";
   ASSERT_EQ(0, Init());
   EXPECT_EQ(1U, Starts()) << "there are no results at all";
   fs::create_directory("storage.d");
-  for (const auto& [age, starts] : {std::pair<long, std::size_t>{0, 0}, {1, 1}}) {
-    const timespec modified{At(12, 31, 40) - 86400 - age, 0};
+  const struct {
+    const char* time;
+    std::time_t modified;
+    std::size_t starts;
+  } cases[] = {
+      {"12:31", At(12, 31, 40) - 86400, 0},
+      {"12:31", At(12, 31, 40) - 86401, 1},
+      {"12:29", At(12, 30, 40), 0},
+      {"12:29", At(12, 29, 40) - 2 * 86400, 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.time);
+    const timespec modified{row.modified, 0};
     const std::array times{modified, modified};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, "storage.d", times.data(), 0));
+    Ini(kUFSSTimeLabel) = row.time;
     Node().lines.clear();
     MakeAgent(0);
     ASSERT_EQ(0, Init());
-    EXPECT_EQ(starts, Starts()) << age;
-  }
+    EXPECT_EQ(row.starts, Starts()) << "changed at " << row.modified;
+  }
+}
+
+// Without optrecs.dat the record UFSS is switched off, so Init schedules and starts nothing, though
+// there are no results. With the file back, the same Init does both.
+TEST_F(UFSSScheduleTest, NoScanRunsWhereTheRecordIsSwitchedOff) {
+  Ini(kUFSSTimeLabel) = "12:31";
+  ASSERT_TRUE(fs::remove("opt/qmtrx/mond/agent/optrecs.dat"));
+  ASSERT_EQ(0, Init());
+  EXPECT_TRUE(Node().scheduled.empty());
+  EXPECT_EQ(0U, Starts());
+  SwitchUFSSOn();
+  MakeAgent(0);
+  ASSERT_EQ(0, Init());
+  EXPECT_EQ(1U, Node().scheduled.size());
+  EXPECT_EQ(1U, Starts());
 }
 
 // The scan must get the lock path and "1" as arguments, nice 19, the umask the agent had (027),
@@ -198,6 +241,12 @@
         "Unable to start up UFSS data collection script."}) {
     EXPECT_EQ(Node().LinesWith(line).size(), 1U) << line;
   }
+  // The failures do not end the schedule: with the lock path free and fork working again, the event
+  // that is still scheduled makes the next attempt.
+  ASSERT_TRUE(fs::remove(LockPath()));
+  Os().fork = m_realCalls.fork;
+  EXPECT_EQ(1U, StartsOnDelivery());
+  EXPECT_FALSE(fs::exists(LockPath()));
 }
 
 // NEVER drops the scheduled event and deletes storage.d with all it contains. A symlink inside is
@@ -209,12 +258,22 @@
   fs::create_directory("elsewhere");
   fs::create_directory_symlink("../elsewhere", "storage.d/link");
   std::ofstream("storage.d/deep/file") << "x";
+  Node().lines.clear();
   EXPECT_EQ(0, Update(kUFSSTimeId, std::string("NEVER")));
   EXPECT_TRUE(Node().scheduled.empty());
+  EXPECT_EQ(0U, Starts()) << "missing results are no reason to scan now";
   EXPECT_FALSE(fs::exists("storage.d"));
   EXPECT_TRUE(fs::exists("elsewhere"));
-  EXPECT_EQ(0, Update(kUFSSTimeId, std::string("01:00")));
-  EXPECT_EQ(1U, Node().scheduled.size());
+  // The second round gives the very time that was in effect before NEVER.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(0, Update(kUFSSTimeId, std::string("01:00")));
+    ASSERT_EQ(1U, Node().scheduled.size());
+    EXPECT_EQ(At(1, 0, 40) + 86400, Node().scheduled[0].firstTime);
+    EXPECT_EQ(1U, StartsOnDelivery());
+    EXPECT_EQ(0, Update(kUFSSTimeId, std::string("NEVER")));
+    EXPECT_TRUE(Node().scheduled.empty());
+  }
 }
 
 }  // namespace
